When a race video starts while an earlier one is still unanswered, the earlier caller never hears back, and the earlier video's timers and listeners go on to decide the new one, so a watched video can end unpaid. A play request that cannot start a video also discards the earlier one's callbacks. Separately, a video that closes just before the overall timeout gets less than the full grace period for its reward. Both the earlier and the new play should get their own answer, a failed request should leave a waiting video alone, and a close should always leave the full grace period.

The contract in `IRaceAds` is that exactly one of the two callbacks follows each `playVideo`. The present code keeps that promise only when plays do not overlap. The first thing `playVideo` does is assign `_rewarded` and `_notRewarded`, without checking whether an earlier video still waits for its answer. If one does, its callbacks are overwritten and neither of them can ever run. For a finish sequence that waits for one of them, that probably means it stays stuck.

The new video suffers as well, because the earlier timers and listeners survive. `GlobalEventDispatcher` counts a pair of name and owner once, so the second `addEventListener` for `ON_REWARDED` with the same `this` changes nothing. The listener that stays registered is the first lambda, which captured the first `placement`. Suppose the first play is for "race" and the second for "maintenance". A reward arriving while `currentAdContext()` is "maintenance" is compared with "race", so `settle` gets false and the player who watched the video is not paid.

The timers do the same kind of damage with a single placement. `CLOSE_GRACE_MS` is 1000. Say the first video closes at 10000 ms and a second one starts at 10400 ms. Today `_closeGrace` is still set from the first close, so at 11000 ms it settles the second video as not rewarded, only 600 ms after it started. The first caller hears nothing. The old `_giveUp` has a similar flaw: its id is overwritten by the new `delayedCall`, so nothing can cancel it any more and it can cut the newer video short.

There are two reasonable policies for an overlap: refuse the newer play or end the earlier one. I choose to end the earlier one when the new video can really start. The present code already lets the newer callbacks win and passes the newer placement to the ad manager, so callers keep that behaviour. Refusing would also block a retry after a video that went silent, until the give-up timer fired. The earlier caller now gets `notRewarded`, which is the correct answer for a video nobody waits for any longer.

A request that fails `canShowVideo` or `hasAdViewsLeft` is a different case, since no new video replaces anything. The manager may even say no precisely because one is playing. So I check before touching any member and call the `notRewarded` parameter directly. It still runs before `playVideo` returns, as it does now, but a waiting video keeps its callbacks, timers and listeners and can still pay.

For the overlap itself I move the earlier `_notRewarded` into a local, clear both members and call `settle(false)`. With no callbacks stored, `settle` calls nobody and only does the cleanup, so I need no second teardown routine and no new member in the header. When nothing is pending, this has no visible effect. After that the new callbacks are stored and the listeners are registered afresh with the right `placement`. In the timing example, the first caller hears `notRewarded` at 10400 ms, the old grace timer is cancelled, and the second video waits for its own events.

The moment at which the earlier caller is answered matters. That callback may start yet another video or destroy this object. If it ran before the new video was set up, the rest of `playVideo` could overwrite a third play or touch a dead object. I therefore call it last, after the manager's `playVideo`, from a local variable, with no member access afterwards. The price is an ordering quirk: if the manager settles the new video synchronously, the new caller is answered before the earlier one. Both still get their single answer.

The grace period has a fault of its own even without an overlap. The `VIDEO_CLOSED` listener starts `_closeGrace` but leaves `_giveUp` running. `GIVE_UP_MS` is 60000, so for a video that closes 59500 ms after it started, the give-up timer settles it as unpaid at 60000 ms, and a reward at 60200 ms is lost although it comes only 700 ms after the close. Cancelling `_giveUp` at the first close lets the grace period run to 60500 ms, and that reward pays. The wait still ends, because the grace timer always settles. A further close still returns early and extends nothing.

Tests should pin down an overlap with two different placements, where the first caller gets one `notRewarded` and the second is paid by its own reward. They should also start a video during the grace period of an earlier one, and make a failed request while a video waits, then check that the waiting video still pays. A close at 59500 ms should be followed by a reward at 60200 ms in one case and by silence in another, with exactly one callback each time. A last case should let the superseded callback start another video or destroy the object, since that is what the ordering protects.

@@ -1,7 +1,9 @@
 /*
  * Turns the ad context's loose events into one answer per video. playVideo stores both callbacks,
  * listens for reward and close, and starts a timeout; whichever comes first goes through settle,
- * which takes everything down again before it calls back.
+ * which takes everything down again before it calls back. One video is awaited at a time: a video
+ * that starts while an earlier one is unanswered ends the earlier one as not rewarded, and a call
+ * that cannot start a video leaves the earlier one waiting.
  */
 #include "ads/RaceAds.h"
 
@@ -30,13 +32,22 @@
 
 void RaceAds::playVideo(const std::string& placement, std::function<void()> rewarded,
                         std::function<void()> notRewarded) {
+  if (!canShowVideo() || !hasAdViewsLeft(placement)) {
+    // Here notRewarded runs before playVideo returns. It is called directly and not through settle,
+    // because an earlier video may still be waiting for its own answer.
+    if (notRewarded) notRewarded();
+    return;
+  }
+  // An earlier video without an answer ends here. Its timers would cut the new video short, and
+  // its listeners would keep the new ones out, since the bus counts a name and owner only once.
+  // With both callbacks taken out, settle only takes these down and calls nobody.
+  auto superseded = std::move(_notRewarded);
+  _rewarded = nullptr;
+  _notRewarded = nullptr;
+  settle(false);
+
   _rewarded = std::move(rewarded);
   _notRewarded = std::move(notRewarded);
-  if (!canShowVideo() || !hasAdViewsLeft(placement)) {
-    // Here notRewarded runs before playVideo returns.
-    settle(false);
-    return;
-  }
   auto& bus = GlobalEventDispatcher::Instance();
   _listening = true;
   // A reward names no video: only one of this placement's context pays;
@@ -48,6 +59,10 @@
   bus.addEventListener(AdContext::VIDEO_CLOSED, this, [this](platform::Event&) {
     // A further close does not extend the grace period already running.
     if (_closeGrace) return;
+    // From here on the grace period decides alone: after a close shortly before GIVE_UP_MS, the
+    // timeout would leave the reward less than CLOSE_GRACE_MS to arrive.
+    platform::cancelDelayedCall(_giveUp);
+    _giveUp = 0;
     // The reward may come after the close: 400 ms later it still pays, but at 1200 ms
     // settle(false) has already run and the listener is gone.
     _closeGrace = platform::delayedCall(CLOSE_GRACE_MS, [this] {
@@ -63,6 +78,9 @@
   // Called last, so an event fired during the call already finds the listeners. The instance
   // exists, since canShowVideo returned true above.
   AdContext::Instance()->adManager().playVideo(placement);
+  // The earlier caller is answered once the new video is set up. Its callback may start another
+  // video or destroy this object, so no member is used from here on.
+  if (superseded) superseded();
 }
 
 // Timers and listeners go first, so no later event can settle the same video twice.
@@ -82,6 +100,7 @@
   auto notRewarded = std::move(_notRewarded);
   _rewarded = nullptr;
   _notRewarded = nullptr;
+  // Neither is set when playVideo only takes down an earlier video; it answers that caller itself.
   if (paid && rewarded) rewarded();
   if (!paid && notRewarded) notRewarded();
 }
